Tidy up the text and scenario helpers behind the RF rig tests without changing what they return. lineDiff aligns two lists, marks the lines and picks the context in one long body, and it carries flags that repeat what its data already says. unitWithoutAmplifier hides the question of whether a plant item concerns the missing board in nested lambdas. RfOldOnTheRig::entries repeats the loop that entryTexts already has. Each of these jobs should be readable by itself and written once, so that a later change to one is safe. Diff texts, scenarios and entry lists must stay exactly as they are.

The largest piece is lineDiff. Its body first fills the table common, then walks both lists to build lines with a marker in front of each, and then goes over lines again to print the changes with two lines of context. These are three separate jobs, and they are joined only by local variables. Someone who wants to change the context width has to read past the alignment to be sure that nothing there matters, and the variables i, j, k, d, n and m are all in play in the same body.

The flags make this worse than it has to be. differs is set in both branches that push a "- " or "+ " line, and it is read once to return an empty string. The printing loop does not need that help. If no line starts with anything but a blank, near stays false for every k, each pass hits the continue, and out is still empty at the end. So differs repeats a fact that the markers already carry.

The same holds for any. It becomes true exactly when a line has been appended to out, and each append adds at least a newline. Therefore any is true precisely when out is not empty. With any gone, lastShown needs only a small shift: if I store the index one past the last shown line, the gap test becomes a plain k > next instead of k > lastShown + 1.

I split the body along the seams it already has. commonLengths returns the table, markedLines does the walk and returns all the lines with their markers, nearChange answers whether line k lies within two lines of a change, and changesWithContext prints. lineDiff then becomes the composition of markedLines and changesWithContext. The helpers go into an unnamed namespace, so the function that tests call keeps its name, parameters and return type.

I considered keeping an early return in lineDiff for equal lists. It would skip the table when nothing differs, but it would also be a second way to say what the markers say, and the result is the empty string either way. The present code also builds the full table before it learns that the lists are equal, so leaving the shortcut out costs only one more pass over the lines. I prefer the shorter function.

A small example shows that the output holds. For a b c against a c, the walk gives "  a", "- b" and "  c". Under the present lines differs is true, all three lines are near the change at index 1, and the result is those three lines, each followed by a newline. Under the new lines nearChange is true for k of 0, 1 and 2, next moves from 0 to 3 without a gap, and the same three lines come out.

The dots between groups deserve their own check. Take changes at indices 3 and 10 in a list that is long enough. Lines 1 to 5 are shown first. Before line 1 there are no dots today because any is false, and none afterwards because out is empty. At k equal to 8, lastShown is 5 today, and 8 > 6 adds the dots. With the new variable next is 6, and 8 > 6 adds them in the same place.

The window's upper bound uses lines.size() - 1, which would wrap for an empty list. Today the comment justifies this by the existing difference, an argument that rests on the early return for lists without one. Once that return is gone the reason has to change: nearChange is asked only for an index k that lies in the list, so the list has at least one line. For two empty inputs the loop in changesWithContext never runs, and the result is empty. I reword the comment accordingly, because otherwise it would describe a check that no longer exists.

The second piece is the filter in unitWithoutAmplifier. There, mentions is a lambda that contains another lambda, onBoard, and the return statement comes after both, so the actual rule is read last. The loop over "rules" and "defaults" then has its own filter loop inside. I pull the question out as mentionsBoard and the filtering as withoutBoard, which leaves one assignment per member in the function itself.

In mentionsBoard the two calls of onBoard become one loop over "when" and "unless". The order of the questions stays: the item's own board first, then the conditions of "when", then those of "unless". An item without these members still reads as null through the const access, which gives an empty text and an empty loop, so a default that has just a board, a table, a channel and a value is handled as before.

Take a boardName of "amp 1.0" and a rule whose board is "acb" but whose "when" list names "pab 0" and "amp 1.0". Today onBoard finds the second output and the rule is dropped. mentionsBoard skips the first test, finds the same output in the "when" loop and returns true, so withoutBoard leaves the rule out too. A rule that names just "pab 0" passes through both versions and is appended in its original order.

One detail in withoutBoard must survive the move: the result starts as an array value. A list that loses all its items, or a member that the plant does not have, is then still written as [] and not as null. Assigning the returned value to plant[member] while the argument refers to the same member is safe, because the function builds a separate value and the assignment happens after it has returned.

The third piece is short. RfOldOnTheRig::entries copies the logbook and turns the entries from the given index on into texts, and entryTexts does the same for any rig. The member function can simply pass rig and from on. It is const, and entryTexts takes a const reference, so this works as it stands. A from beyond the end still gives an empty list, since the loop condition in entryTexts fails at once. I leave commands alone, since it also drops the calls without a result and so is not the same loop.

No caller has to change. The tests that use lineDiff, entries and the scenario functions get equal results, and the existing rig tests exercise them. If someone wants to pin the diff text directly, the useful cases are two equal lists, two empty lists, one dropped line in the middle, and two changes far enough apart to need the dots. For the scenario, a rule that names the missing amplifier only under "unless" is the case most easily lost, and it is the one I would check first.

@@ -77,9 +77,12 @@
     return texts;
 }
 
-std::string lineDiff(std::vector<std::string> const& expected, std::vector<std::string> const& actual)
-{
-    // The longest common subsequence, then the walk through both.
+namespace {
+
+/// How many lines the ends of the two lists have in common, for each pair of starting indices.
+std::vector<std::vector<std::size_t>> commonLengths(std::vector<std::string> const& expected,
+                                                    std::vector<std::string> const& actual)
+{
     std::size_t const n = expected.size();
     std::size_t const m = actual.size();
     // common[i][j] is the length of the longest common subsequence of the lines from i and from j
@@ -92,8 +95,17 @@
                                                     : std::max(common[i + 1][j], common[i][j + 1]);
         }
     }
+    return common;
+}
+
+/// The lines of both lists in order, each behind its marker: "  " for a common line, "- " for one
+/// of `expected` alone and "+ " for one of `actual` alone.
+std::vector<std::string> markedLines(std::vector<std::string> const& expected, std::vector<std::string> const& actual)
+{
+    auto const common = commonLengths(expected, actual);
+    std::size_t const n = expected.size();
+    std::size_t const m = actual.size();
     std::vector<std::string> lines;
-    bool differs = false;
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < n || j < m) {
@@ -107,40 +119,54 @@
             // table has 1 for skipping b and 0 for skipping c, which gives "- b" and then the
             // common c.
             lines.push_back("- " + expected[i++]);
-            differs = true;
         } else {
             lines.push_back("+ " + actual[j++]);
-            differs = true;
-        }
-    }
-    if (!differs) {
-        return {};
-    }
-    // Only the changes with two lines of context each side.
+        }
+    }
+    return lines;
+}
+
+/// Whether line `k` of the marked lines is a change or has one at most two lines away.
+bool nearChange(std::vector<std::string> const& lines, std::size_t k)
+{
+    // The window is cut at both ends of the list. k is an index into the list, which is therefore
+    // not empty, so size() - 1 cannot wrap.
+    std::size_t const last = std::min(k + 2, lines.size() - 1);
+    for (std::size_t d = (k >= 2 ? k - 2 : 0); d <= last; ++d) {
+        // The first character is the marker, so it exists even for an empty line.
+        if (lines[d][0] != ' ') {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The changes among the marked lines with two lines of context each side; empty without a change.
+std::string changesWithContext(std::vector<std::string> const& lines)
+{
     std::string out;
-    std::size_t lastShown = 0;
-    bool any = false;
+    // One past the line shown last.
+    std::size_t next = 0;
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        bool near = false;
-        // The window is cut at both ends of the list. The list is not empty here, since there is a
-        // difference, so size() - 1 cannot wrap.
-        for (std::size_t d = (k >= 2 ? k - 2 : 0); d <= std::min(k + 2, lines.size() - 1); ++d) {
-            // The first character is the marker added above, so it exists even for an empty line.
-            near = near || lines[d][0] != ' ';
-        }
-        if (!near) {
+        if (!nearChange(lines, k)) {
             continue;
         }
         // Marks a gap between two shown groups, but not before the first. Changes at 3 and 10 show
         // 1 to 5 and, after the dots, 8 to 12.
-        if (any && k > lastShown + 1) {
+        if (!out.empty() && k > next) {
             out += "  ...\n";
         }
         out += lines[k] + "\n";
-        lastShown = k;
-        any = true;
+        next = k + 1;
     }
     return out;
+}
+
+} // namespace
+
+std::string lineDiff(std::vector<std::string> const& expected, std::vector<std::string> const& actual)
+{
+    return changesWithContext(markedLines(expected, actual));
 }
 
 std::vector<std::string> readLines(std::string const& path)
@@ -162,6 +188,41 @@
 {
     return unitWithoutAmplifier("unit-cde", bus, module);
 }
+
+namespace {
+
+/// Whether a rule or default of the plant's JSON belongs to the board or has a condition that
+/// names it.
+bool mentionsBoard(Json::Value const& item, std::string const& boardName)
+{
+    // Members that an item lacks read as null, which gives an empty text and an empty loop.
+    if (item["board"].asString() == boardName) {
+        return true;
+    }
+    for (char const* conditions : {"when", "unless"}) {
+        for (auto const& output : item[conditions]) {
+            if (output["board"].asString() == boardName) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// The items that do not mention the board, in their order.
+Json::Value withoutBoard(Json::Value const& items, std::string const& boardName)
+{
+    // Created as an array so that a list with nothing left is written as [] and not as null.
+    Json::Value kept(Json::arrayValue);
+    for (auto const& item : items) {
+        if (!mentionsBoard(item, boardName)) {
+            kept.append(item);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 std::shared_ptr<kxmbsim::Scenario> unitWithoutAmplifier(std::string const& name, unsigned bus, unsigned module)
 {
@@ -174,28 +235,8 @@
 
     Json::Value plant;
     std::istringstream(scenario->plant.value()) >> plant;
-    auto const mentions = [&boardName](Json::Value const& item) {
-        auto const onBoard = [&boardName](Json::Value const& list) {
-            for (auto const& output : list) {
-                if (output["board"].asString() == boardName) {
-                    return true;
-                }
-            }
-            return false;
-        };
-        // An item goes when it belongs to the board or when just one of its conditions names it.
-        // Members that an item lacks read as null, which gives an empty text and an empty loop.
-        return item["board"].asString() == boardName || onBoard(item["when"]) || onBoard(item["unless"]);
-    };
     for (char const* member : {"rules", "defaults"}) {
-        // Created as an array so that a list with nothing left is written as [] and not as null.
-        Json::Value kept(Json::arrayValue);
-        for (auto const& item : plant[member]) {
-            if (!mentions(item)) {
-                kept.append(item);
-            }
-        }
-        plant[member] = kept;
+        plant[member] = withoutBoard(plant[member], boardName);
     }
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
@@ -314,12 +355,7 @@
 
 std::vector<std::string> RfOldOnTheRig::entries(std::size_t from) const
 {
-    std::vector<std::string> texts;
-    auto const logbook = rig.logbook();
-    for (std::size_t i = from; i < logbook.size(); ++i) {
-        texts.push_back(entryText(logbook[i]));
-    }
-    return texts;
+    return entryTexts(rig, from);
 }
 
 std::size_t RfOldOnTheRig::logbookMark() const
